The capability profile tests check the deep copy of single profile values, but not the copy of a whole profile. A mistake in `vasa_copy_profile` that shared heap data, or left values behind after a failure, would go unnoticed until something was freed twice or leaked. Please cover three outcomes: a copied profile that outlives its source, a copy that fails at a later value and hands over no typed values, and a default profile whose snapshot CPG value has no data. The copy of a long value, which is also untested, should be checked with a number beyond 32 bits.

Profile values are tagged pointers. A plain assignment of a `Vasa_AnyType` shares the payload, and exactly one holder may release it. The deep copy functions are therefore what keeps two profiles independent of each other. The tests call `copyAnyType` on single values, such as the set that is freed before its copy is read again, but they never call `vasa_copy_profile`, which the header declares as the deep copy of a whole profile. A copy that shared one nested value would pass today.

The header makes two promises that a test can hold the function to. On success the result is a deep copy of the whole profile, and on failure it returns false with `to` carrying no typed values. The failure promise matters more, because a profile is copied value by value. If the second value cannot be copied, the first one has probably been allocated already, and the caller has been told that there is nothing to release.

For the success case I build a profile with one string value, "c1", and one set value holding "c1" and "c2". I copy it, free the source with `ws2cpp_free_storageProfile`, and then read the typed values of the copy. This is the order that the set test for `copyAnyType` already uses. With an independent copy, `offered` gives "c1" for `provisioningGroup`, and "c1" and "c2" for `snapshotProvisioningGroup`. With a shared payload, the reads would go to released memory and freeing the copy would release it a second time. I also check the profile id and generation, since a copy that carried only the constraints would not be a whole profile.

For the failure case the first capability holds the string "c1" and the second holds a time span, a type that `copyAnyType` is already expected to refuse. The order is deliberate: with the time span first, a function that forgot to clean up could still pass, because nothing would have been copied yet. The header does not say whether the failed target keeps its sub-profiles, so I do not assume either. The test walks whatever structure is left and expects a null `data` in every property. An emptied profile and one with nulled values both satisfy that. I also leave the error text unchecked, because the header does not specify it for this function.

The time span needs some care with ownership. Its `data` only has to be non-null, so it points to a local variable, which must not reach a release function as if it were heap memory. I set that pointer to null before freeing the source profile. The string beside it is real heap data and is still released in the normal way.

A value with a type but no data is the third case. The default profile test already produces one, because the snapshot CPG value in a default profile is a set with a null pointer. Copying `defaults[0]` there uses a profile that the program really builds, which is better than an artificial one. The header says that a value without data leaves the target alone, so the copy should succeed, offer "c1" for `provisioningGroup` and give an empty list for the snapshot CPGs. I do not check the type tag of the copied snapshot value, since leaving the target alone makes no promise about it.

The long value belongs in the existing `copyAnyType` test. The `integer` helper produces an `int32_t`, so I add a small builder beside it for `int64_t`. The input is 2 to the power of 40, which is 1099511627776. Its low 32 bits are all zero, so a copy that went through an `int32_t` would normally yield 0 and fail the comparison. A small number such as 4 would survive the same mistake and prove nothing.

I considered comparing payload pointers between source and copy at every level instead of freeing the source first. That would need another walk over two structures in parallel, and it would tie the test to their layout. Freeing the source and then reading the copy tests what callers depend on. Only the tests change, and no existing expectation is altered.

@@ -108,6 +108,13 @@
     auto *set = new Vasa_DiscreteSet;
     set->set = std::move(members);
     v.data = set;
+    return v;
+}
+
+Vasa_AnyType long_integer(int64_t i) {
+    Vasa_AnyType v;
+    v.type = ANY_TYPE_LONG;
+    v.data = new int64_t(i);
     return v;
 }
 
@@ -334,6 +341,16 @@
     EXPECT_EQ(strings_of(copy), (std::vector<std::string>{"a", "b"}));
     free_Vasa_AnyType(&copy);
 
+    // The number does not fit an int32_t, so a copy that took the long for an int would change it.
+    const int64_t large = int64_t{1} << 40;
+    Vasa_AnyType number = long_integer(large), ncopy;
+    ASSERT_TRUE(copyAnyType(number, ncopy, error));
+    free_Vasa_AnyType(&number);
+    EXPECT_EQ(ncopy.type, ANY_TYPE_LONG);
+    ASSERT_NE(ncopy.data, nullptr);
+    EXPECT_EQ(*static_cast<int64_t *>(ncopy.data), large);
+    free_Vasa_AnyType(&ncopy);
+
     Vasa_AnyType range;
     range.type = ANY_TYPE_RANGE;
     auto *r = new Vasa_Range;
@@ -357,6 +374,36 @@
     EXPECT_EQ(error, "Unsupported AnyType type for storageProfile");
     // A failed copy leaves the target without data, so the caller has nothing to release.
     EXPECT_EQ(none.data, nullptr);
+}
+
+TEST(CapabilityProfileTest, CopyProfileCopiesAllValuesOrNone) {
+    auto pg = [] { return cap("provisioningGroup", kSpbm, {prop("cpg", str("c1"))}); };
+    Vasa_StorageProfile from = requested(
+        {pg(), cap("snapshotProvisioningGroup", kSpbm, {prop("snapCpg", set_of({str("c1"), str("c2")}))})});
+    Vasa_StorageProfile to, none;
+    std::string error;
+    ASSERT_TRUE(vasa_copy_profile(from, to, error)) << error;
+    EXPECT_EQ(to.profileId, from.profileId);
+    EXPECT_EQ(to.generationId, 1);
+    // The copy is read after its source is freed, so it must not share any payload.
+    ws2cpp_free_storageProfile(from);
+    EXPECT_EQ(offered(to, "provisioningGroup"), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(offered(to, "snapshotProvisioningGroup"), (std::vector<std::string>{"c1", "c2"}));
+    ws2cpp_free_storageProfile(to);
+
+    // The value that cannot be copied comes second, after one that can.
+    Vasa_AnyType span;
+    span.type = ANY_TYPE_TIME_SPAN;
+    span.data = &span;
+    Vasa_StorageProfile bad = requested({pg(), cap("zeroDetect", kSpbm, {prop("zeroDetect", span)})});
+    EXPECT_FALSE(vasa_copy_profile(bad, none, error));
+    for (const auto &sub : none.constraints.subProfiles)
+        for (const auto &c : sub.capability)
+            for (const auto &ci : c.constraint)
+                for (const auto &p : ci.propertyInstance) EXPECT_EQ(p.value.data, nullptr);
+    // The time span points to a local variable, which must not be released with the profile.
+    bad.constraints.subProfiles[0].capability[1].constraint[0].propertyInstance[0].value.data = nullptr;
+    ws2cpp_free_storageProfile(bad);
 }
 
 // The container's profiles hold heap data, so copying and assigning must duplicate them. Shared
@@ -578,6 +625,12 @@
     // Taking the snapshot CPGs out of the default profile must not touch the container's own
     // profiles, which still offer both.
     EXPECT_EQ(offered(own[0], "snapshotProvisioningGroup"), (std::vector<std::string>{"c1", "c2"}));
+    // The snapshot value without data does not keep the default profile from being copied.
+    Vasa_StorageProfile copy;
+    ASSERT_TRUE(vasa_copy_profile(defaults[0], copy, error)) << error;
+    EXPECT_EQ(offered(copy, "provisioningGroup"), (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(offered(copy, "snapshotProvisioningGroup").empty());
+    ws2cpp_free_storageProfile(copy);
     ws2cpp_free_storageProfile(defaults[0]);
     ws2cpp_free_storageProfileLst(own);
 
